A large file fetched in several ranges can be held up by one bad connection. A range request only ends by itself when practically nothing arrives for the stall time, so a connection that keeps trickling a few kilobytes per second holds its range to the last byte, even while the file's other connections run a hundred times faster.

Such a range should go on over a new connection once its own has clearly stayed far behind the others for a while. Received bytes must be kept and no failure counted. Ranges under the speed limit, or of a server that allows one connection, should be left alone.

The only thing that ends a crawling range request today is libcurl's low speed check. `Start` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the stall time in seconds, so the request is given up only when the average falls below one byte per second for that long. That is a good test for a dead connection, but it says nothing about a connection that is alive and useless.

`RangeProgress` is the other place where a running range can end early. It returns 1 when the transfer is stopping or when `yield` is set, and `yield` is the order to hand the range back. Neither condition looks at how fast the bytes arrive, so a slow connection keeps its range for as long as it likes.

The split of ranges does not rescue this. I know from the program that no piece is made smaller than `kMinSegment`, which is 4 MiB, so the last few megabytes of a slow range cannot be shared out. They are the worst case: everything else has arrived, and the file waits for one trickle.

Raising the low speed limit is the obvious small change, but I reject it. Any fixed number is wrong for somebody: on a slow line every range would fall below it, and each would be dropped and requested again for no gain. It would also end the request with a libcurl error, which `Finish` treats as a failed fetch, although the bytes are good. What makes a connection bad here is that the other connections to the same file do much better, so the comparison has to be with them.

The numbers for that comparison are already available. `Position` tells how far this range has got, `Received` counts the body bytes of all ranges together, and `RunningRanges` tells how many are running. From the growth of the first two over a window I get the rate of this connection and the average rate of each other one. I put this in a small class, `CRangePace`, that belongs to the fetch, because the measurement is only meaningful for one connection.

The thresholds should be cautious, since a wrong verdict costs a new connection. A window lasts 5 seconds, a window is slow when eight times the own rate is still below the average of the others, and three slow windows in a row are needed. A short dip therefore changes nothing, because one good window sets the count back to zero. The average divides by the largest number of other ranges seen during the window, so ranges that come and go can only make the others look slower than they are, which errs on the side of staying.

The tail needs special care, because there the other ranges are finished and nothing is left to compare with. In a window without others, the last known rate of the others stands. In a window during which they ended, the measured average is too low, so I keep the larger of it and the earlier one. This also gives a natural bound: the range's next fetch begins with no known rate, so if it runs alone it has nothing to be compared with and is not handed back again for this reason.

Take two other connections at 2,000,000 bytes per second each and this one at 20,000, with 6,000,000 bytes left when the response is accepted. Today 20,000 is far above the limit of 1, so the range takes about 300 seconds. With the comparison, each window brings 100,000 bytes here and 20,000,000 on the others; 160,000 is less than 2,000,000, so the window is slow. After the third window, at about 15 seconds, 5,700,000 bytes are left and the range is handed back. A new connection as fast as the others needs about 3 seconds for them.

With this connection at 300,000 bytes per second instead, eight times the rate is 2,400,000, which is not less than 2,000,000. The window is not slow and the range stays where it is, as it does today. A rate of exactly one eighth is also not slow, because the comparison is strict.

A range that is almost done should also stay. If what is left would arrive within one more window at the present rate, a new connection, with its handshake and a new request, is hardly worth it. At 20,000 bytes per second that means 100,000 bytes or fewer. The count of slow windows is kept in that case, so the question is simply asked again after the next window.

Measuring must not start with the request. A request may wait for a free connection when connections per server are capped, and then it has to connect and be answered; none of that is the pace of a connection. I start the first window where `RangeWrite` accepts the response and sets `checked`. Until then the connect timeout and the stall time stay in charge, as now.

There are two situations in which the comparison must not be made at all. Under the speed limit `RangeWrite` pauses ranges until their turn, so the shares are the limiter's doing and not the connection's. And when the server has refused an extra connection, `OneConnection` is true, and giving up a working connection there would be foolish. In both cases the measurement begins anew at each look, so nothing from that time leaks into a later verdict.

For the action itself I reuse the hand-back. `RangeProgress` sets `yielded` and returns 1, and `Finish` flushes the writer and then, for a yielded range, calls `Release(m_seg, false)`, so the bytes are kept and no failure is counted. Starting a second request inside the same job would need the handle, the state and the callbacks rebuilt, while the record already gives handed-back ranges to whoever is free. One risk remains: a server that counts connections strictly may refuse the new one if it has not yet noticed the close, and the existing handling of 403, 429 and 503 then applies.

A test should serve a file of several ranges and let one connection trickle after its first bytes while the others run fast. It should see a second request that begins where the trickle stopped, a complete and correct file, and no failure. Counterparts should show that equally slow connections, a set speed limit and a server that refuses extra connections cause no such hand-back. Tests that stall a range with a shortened stall time should probably not notice anything, since no verdict falls before about 15 seconds, but that still has to be checked against the longest ones.

@@ -5,15 +5,62 @@
 #include "settings/options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zorv {
 
 namespace {
+
+// A connection is slow while it brings less than 1 / kSlowShare of what the
+// file's other connections bring on average. Windows of kSlowWindow are
+// compared; after kSlowWindows slow ones in a row the range is handed back,
+// so that it goes on over a new connection.
+constexpr std::chrono::milliseconds kSlowWindow{5000};
+constexpr int kSlowWindows = 3;
+constexpr std::uint64_t kSlowShare = 8;
+
+// The pace of one range's connection beside the other connections of the
+// same file, measured window by window.
+class CRangePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CRangePace(const CSegmentedTransfer& transfer, int seg) : m_transfer(transfer), m_seg(seg) {}
+
+    // Measures from `now` on; whatever was measured before is forgotten.
+    void Begin(Clock::time_point now);
+    // Looks at the ranges running now and judges the window when it is over.
+    // True when the connection stayed slow and enough of the range is left
+    // to be worth a new one.
+    bool TooSlow(Clock::time_point now);
+
+private:
+    void OpenWindow(Clock::time_point now);
+    void JudgeWindow(std::uint64_t milliseconds);
+    bool NearlyDone() const;
+
+    const CSegmentedTransfer& m_transfer;
+    const int m_seg;
+    // The window being measured: its start, the range's position and the
+    // file's received bytes then, the most other ranges seen running in it,
+    // and whether this range was seen running alone.
+    Clock::time_point m_since{};
+    std::uint64_t m_position = 0;
+    std::uint64_t m_received = 0;
+    int m_others = 0;
+    bool m_alone = false;
+    // Bytes per second: of this connection in the last window, and of one
+    // other connection as last known (0: not known).
+    std::uint64_t m_rate = 0;
+    std::uint64_t m_otherRate = 0;
+    int m_slowWindows = 0; // in a row
+};
 
 // The state of one range fetch, shared with libcurl's callbacks.
 struct CRangeFetch {
     CRangeFetch(CSegmentedTransfer& t, int s, std::uint64_t first, CURL* e)
-        : transfer(t), seg(s), requested(first), easy(e), writer(t, s)
+        : transfer(t), seg(s), requested(first), easy(e), writer(t, s), pace(t, s)
     {
     }
 
@@ -22,16 +69,33 @@
     std::uint64_t requested; // first byte asked for
     CURL* easy;
     CRangeWriter writer;
+    CRangePace pace; // measured once the response is accepted (checked)
 
     CResponse response; // contentRange, etag and lastModified are looked at
     bool checked = false;
     std::string refusal;    // why the response was not the range asked for
     unsigned refusedStatus = 0; // 403, 429 or 503: perhaps a connection too many
-    bool yield = false;     // the range is to be handed back
-    bool yielded = false;
+    bool yield = false;     // the job's owner wants the range handed back
+    bool yielded = false;   // it is handed back: for the owner, or as too slow
     bool paused = false;    // receiving waits for the speed limit
 
     bool Stopping() const { return transfer.Stopped() || transfer.Item()->IsCancelled(); }
+
+    // Whether the range should go on over another connection. Not judged
+    // before the response is accepted: a request may have to wait for its
+    // connection. Under the speed limit the limiter sets the shares, and a
+    // server that allows one connection is not asked for a new one.
+    bool TooSlow()
+    {
+        if (!checked)
+            return false;
+        const auto now = CRangePace::Clock::now();
+        if (CRateLimiter::Global().Limited() || transfer.OneConnection()) {
+            pace.Begin(now);
+            return false;
+        }
+        return pace.TooSlow(now);
+    }
 };
 
 size_t RangeHeader(char* buffer, size_t size, size_t nitems, void* userdata)
@@ -76,6 +140,7 @@
             return 0;
         }
         f.checked = true;
+        f.pace.Begin(CRangePace::Clock::now());
     }
     // Over the speed limit the range pauses until its turn (CRangeJob::Tick).
     if (CRateLimiter& limiter = CRateLimiter::Global(); limiter.Limited()) {
@@ -89,6 +154,66 @@
     return f.writer.Add(ptr, n) ? n : 0;
 }
 
+// How much a count grew; 0 when it did not.
+std::uint64_t Grown(std::uint64_t now, std::uint64_t before)
+{
+    return now > before ? now - before : 0;
+}
+
+void CRangePace::Begin(Clock::time_point now)
+{
+    m_rate = 0;
+    m_otherRate = 0;
+    m_slowWindows = 0;
+    OpenWindow(now);
+}
+
+void CRangePace::OpenWindow(Clock::time_point now)
+{
+    m_since = now;
+    m_position = m_transfer.Position(m_seg);
+    m_received = m_transfer.Received();
+    m_others = 0;
+    m_alone = false;
+}
+
+bool CRangePace::TooSlow(Clock::time_point now)
+{
+    const int others = m_transfer.RunningRanges() - 1; // all but this one
+    m_others = std::max(m_others, others);
+    if (others <= 0)
+        m_alone = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+    if (elapsed < kSlowWindow)
+        return false;
+    JudgeWindow(static_cast<std::uint64_t>(elapsed.count()));
+    OpenWindow(now);
+    return m_slowWindows >= kSlowWindows && !NearlyDone();
+}
+
+void CRangePace::JudgeWindow(std::uint64_t milliseconds)
+{
+    const std::uint64_t mine = Grown(m_transfer.Position(m_seg), m_position);
+    const std::uint64_t all = Grown(m_transfer.Received(), m_received);
+    m_rate = mine * 1000 / milliseconds;
+    // Without others in the window their last rate stands: the end of a file
+    // is often one slow range. Where they ran for a part of the window only,
+    // the average is too low to replace a higher one.
+    if (m_others > 0) {
+        const std::uint64_t average =
+            Grown(all, mine) * 1000 / milliseconds / static_cast<std::uint64_t>(m_others);
+        m_otherRate = m_alone ? std::max(m_otherRate, average) : average;
+    }
+    m_slowWindows = m_rate * kSlowShare < m_otherRate ? m_slowWindows + 1 : 0;
+}
+
+// What arrives within one more window is not worth a new connection.
+bool CRangePace::NearlyDone() const
+{
+    const std::uint64_t left = Grown(m_transfer.End(m_seg), m_transfer.Position(m_seg));
+    return left <= m_rate * static_cast<std::uint64_t>(kSlowWindow.count()) / 1000;
+}
+
 int RangeProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& f = *static_cast<CRangeFetch*>(userdata);
@@ -98,7 +223,9 @@
     f.transfer.UpdateJournal();
     if (f.Stopping())
         return 1;
-    if (f.yield) {
+    // A connection far behind the file's others gives its range back too:
+    // whoever takes it next asks for the rest over another connection.
+    if (f.yield || f.TooSlow()) {
         f.yielded = true;
         return 1;
     }
@@ -161,7 +288,9 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, RangeProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<CRangeFetch*>(&f));
-    // Nothing received for the stall time ends the fetch of the range.
+    // Nothing received for the stall time ends the fetch of the range. A
+    // connection that does bring bytes, but far fewer than the others of the
+    // file, is RangeProgress's to end (CRangePace).
     const long stallSeconds = std::max<long>(1, static_cast<long>((m_limits.stallTimeout.count() + 999) / 1000));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
@@ -202,6 +331,8 @@
     f.writer.Flush();
     m_finished = true;
     const bool done = transfer.Position(m_seg) >= transfer.End(m_seg);
+    // A range handed back, for a slow connection too, is no failure: what it
+    // received is kept, and the rest is fetched by whoever is free.
     if (f.writer.ReachedEnd() || done || f.yielded || f.Stopping() || f.writer.Failed()) {
         transfer.Release(m_seg, false);
         return;
